The CustomButton tests follow a run to its end only on a fresh button. After resetLoading, they check that a click loads again and stop there. An owner whose task failed lets the user press the same button again, so a later run matters as much as the first. Extend the tests to buttons that have already completed a run: the loading and finished faces, the turning spinner, the signal count, the stopAfterTask delays and the stopLater deadline should hold there too. Keep the existing checks, and leave the widget unchanged.

CustomButton is meant to be used more than once. Its header describes resetLoading as the way back to the idle face for an owner whose task failed and who lets the user press the button again. A second run on the same object is therefore ordinary use, and it is the one most likely to meet state left over from the first.

The present tests barely reach that situation. The faces test resets the button, checks the idle colour, clicks, and verifies that isLoading and isAnimating are both true. Then the function ends. The second run starts but never finishes, so nothing there says whether its spinner goes away or whether a second signal arrives.

The timing tests have the same limit. stopAfterTask constructs a CustomButton and clicks it at once, so its three rows always measure a first run. The deadline check in neitherClicksNorStopLaterRestartTheTimers calls stopLater(400.9), calls stopLater(3000) after 200 ms, waits for one signal and returns. That signal is the first one the button ever schedules.

The rule that deserves the most attention is that stopLater does nothing when an end is already scheduled. It is easy to break between runs: if an end that has already happened still counts as scheduled, the next stopLater is silently ignored and the button keeps spinning. A mistake of that kind passes the deadline check as it stands today, because no later call ever needs to take effect.

I want one small way to bring a button into the used state, so I plan a static helper, finishRuns, that takes the button and a count. Each pass clicks, calls stopLater(20), waits up to 2000 ms for loadingAnimationFinished, requires exactly one signal and calls resetLoading. It ends the run through stopLater rather than stopTimer on purpose, because only then does the next run begin after a deadline has really expired. It returns a bool, so the caller can wrap it in QVERIFY and a failed preparation stops the test at that point.

For stopAfterTask, the natural fit is another data column, earlierRuns. The three existing rows get 0 and keep their bounds, and new rows repeat the quick and half-second tasks after one earlier run, plus the half-second task after two. With a count of 0 the helper's loop does not execute, and it only confirms that the fresh button is neither loading nor animating. A separate test function for used buttons would duplicate the measuring code for no gain.

The order inside stopAfterTask matters. The helper has to run before the QSignalSpy named finished is constructed, otherwise the signals of the earlier runs would be counted as well. Placed directly after the button's construction, it leaves the spy, the click and the clock exactly as they are for the measured run. Take the half-second row with one earlier run: the task argument is 500, and the signal must still come no earlier than 45 ms and before 480 ms. Today that argument is only tried on a fresh button.

In the deadline test I prefer a loop of two passes over the same button. The second pass resets and clicks first, then repeats the 400.9 and 3000 calls. Suppose the widget treated the expired first end as still pending. The present lines would see a count of 1 and pass. With the loop, the second pass waits for a count of 2, which never comes, and the check fails when its 2000 ms timeout expires. If instead the 3000 ms call replaced the deadline in the second run, the same timeout would catch it, since the signal would arrive too late.

Each pass also checks that the button is still loading but no longer animating once the signal has arrived. That is the state the owner finds, and it is what makes the reset at the start of the second pass meaningful. The lower bound of 395 ms applies to both passes, because the clock restarts inside the loop, after the reset and the click.

The frame check at the start of that test stays outside the loop. It requires frameIndex to be at least 2, which is a sound measure when the index starts at 0. The header does not promise that resetLoading puts the index back to 0, so the same threshold in a second run could pass on a stale index or fail after a wrap. I do not want a test to decide that question by accident.

The spinner gets its own test instead, one that compares indices relatively. It waits until the index is above 0, calls stopTimer, and checks that the index stays the same for 450 ms. After a reset and a click it records the index again and waits for it to change, then compares currentFrame with the entry of frames at that index. If the stopped index were 1, it would have to remain 1 through the pause, and the second run could start from any value as long as it then moves.

For the faces I continue the existing function, which already has the button clicked a second time. The loading colour near the right edge must be #379FFC again, and after stopTimer every third pixel across the width must show that colour. I call updateLoadingImage before taking the loading picture, so the comparison uses a frame that has just been set and does not hang on the frame timer. The expected signal count of 2 relies on the spy in that function having seen one signal from the first run, which probably holds because the function finishes that run before the reset.

I leave one related case alone: calling resetLoading while an end is still scheduled. The header does not say whether the pending end is dropped, and an assertion there would be a guess. Everything I do assert follows from the header's descriptions or from checks that already hold for a first run. The cost is some extra waiting, mainly the second 400 ms deadline, the 450 ms pause and the three additional rows, and that is acceptable for a test whose subject is timing.

@@ -3,7 +3,8 @@
  * without an icon theme, samples the idle, disabled, loading and finished faces as pixel colours,
  * and measures the delay stopAfterTask applies depending on its argument. It also checks that
  * repeated clicks and a later second stopLater do not restart running timers. A QSignalSpy on
- * loadingAnimationFinished checks that the signal fires once per run.
+ * loadingAnimationFinished checks that the signal fires once per run. Faces, spinner, delays and
+ * deadlines are also checked on a button that has already completed a run, as after a failed task.
  */
 #include "widgets/custombutton.h"
 
@@ -13,6 +14,22 @@
 class TestCustomButton : public QObject
 {
     Q_OBJECT
+
+private:
+    // Takes the button count times from click to signal and back to idle. The end comes from
+    // stopLater, so that the next run begins after a deadline that has already expired.
+    static bool finishRuns(CustomButton &button, int count)
+    {
+        for (int run = 0; run < count; ++run) {
+            QSignalSpy finished(&button, &CustomButton::loadingAnimationFinished);
+            button.click();
+            button.stopLater(20);
+            if (!finished.wait(2000) || finished.count() != 1)
+                return false;
+            button.resetLoading();
+        }
+        return !button.isLoading() && !button.isAnimating();
+    }
 
 private slots:
     void eightFramesWithoutATheme()
@@ -70,6 +87,16 @@
         QCOMPARE(at(4), QColor("#3790FA"));
         button.click();
         QVERIFY(button.isLoading() && button.isAnimating());
+
+        // The second run shows the same faces as the first and ends with a signal of its own.
+        QCOMPARE(at(button.width() - 4), QColor("#379FFC"));
+        button.updateLoadingImage();
+        const QImage loadingAgain = button.grab().toImage().copy(frame);
+        button.stopTimer();
+        QVERIFY(finished.count() == 2 && button.isLoading() && !button.isAnimating());
+        QVERIFY2(button.grab().toImage().copy(frame) != loadingAgain, "the spinner stayed");
+        for (int x = 2; x < button.width() - 2; x += 3)
+            QCOMPARE(at(x), QColor("#379FFC"));
     }
 
     void stopAfterTask_data()
@@ -77,11 +104,17 @@
         QTest::addColumn<int>("task");
         QTest::addColumn<int>("atLeast");
         QTest::addColumn<int>("below");
+        QTest::addColumn<int>("earlierRuns");
         // task is the argument given to stopAfterTask. Values of 0 or 499 must leave at least
         // about 495 ms before the signal, while 500 allows only 45 to 480 ms.
-        QTest::newRow("quick") << 0 << 495 << 1500;
-        QTest::newRow("just short") << 499 << 495 << 1500;
-        QTest::newRow("half a second") << 500 << 45 << 480;
+        // earlierRuns counts the runs completed before the measured one. They must not change
+        // these bounds.
+        QTest::newRow("quick") << 0 << 495 << 1500 << 0;
+        QTest::newRow("just short") << 499 << 495 << 1500 << 0;
+        QTest::newRow("half a second") << 500 << 45 << 480 << 0;
+        QTest::newRow("quick, second run") << 0 << 495 << 1500 << 1;
+        QTest::newRow("half a second, second run") << 500 << 45 << 480 << 1;
+        QTest::newRow("half a second, third run") << 500 << 45 << 480 << 2;
     }
 
     void stopAfterTask()
@@ -89,7 +122,10 @@
         QFETCH(int, task);
         QFETCH(int, atLeast);
         QFETCH(int, below);
+        QFETCH(int, earlierRuns);
         CustomButton button;
+        // Before the spy exists, so that it counts the signal of the measured run alone.
+        QVERIFY(finishRuns(button, earlierRuns));
         QSignalSpy finished(&button, &CustomButton::loadingAnimationFinished);
         button.click();
         QElapsedTimer clock;
@@ -101,6 +137,26 @@
         // The extra 60 ms wait shows the signal is not emitted a second time.
         QTest::qWait(60);
         QCOMPARE(finished.count(), 1);
+    }
+
+    void spinnerTurnsAgainInASecondRun()
+    {
+        CustomButton button;
+        button.click();
+        QTRY_VERIFY_WITH_TIMEOUT(button.frameIndex() > 0, 2000);
+        button.stopTimer();
+        // Between the runs the spinner stands still.
+        const int stopped = button.frameIndex();
+        QTest::qWait(450);
+        QCOMPARE(button.frameIndex(), stopped);
+
+        // The index may start anywhere in the second run, but it has to move.
+        button.resetLoading();
+        button.click();
+        const int started = button.frameIndex();
+        QTRY_VERIFY_WITH_TIMEOUT(button.frameIndex() != started, 2000);
+        QCOMPARE(button.currentFrame().cacheKey(),
+            button.frames().at(button.frameIndex()).cacheKey());
     }
 
     void neitherClicksNorStopLaterRestartTheTimers()
@@ -116,15 +172,23 @@
             QTest::qWait(40);
         }
         QVERIFY2(button.frameIndex() >= 2, "clicks restarted the frame timer");
-        clock.restart();
-        // The second call, 200 ms later, must not replace the first deadline. The signal must come
-        // within 2 s and no sooner than about 400 ms after the first call, which also takes a
-        // fractional delay.
-        button.stopLater(400.9);
-        QTest::qWait(200);
-        button.stopLater(3000);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
-        QVERIFY2(clock.elapsed() >= 395, qPrintable(QString::number(clock.elapsed())));
+        for (int run = 1; run <= 2; ++run) {
+            // The expired deadline of the first run must not block the one of the second.
+            if (run == 2) {
+                button.resetLoading();
+                button.click();
+            }
+            clock.restart();
+            // The second call, 200 ms later, must not replace the first deadline. The signal must
+            // come within 2 s and no sooner than about 400 ms after the first call, which also
+            // takes a fractional delay.
+            button.stopLater(400.9);
+            QTest::qWait(200);
+            button.stopLater(3000);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), run, 2000);
+            QVERIFY2(clock.elapsed() >= 395, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY(button.isLoading() && !button.isAnimating());
+        }
     }
 };
 
